When a text is split into runs by face, invisible characters such as zero-width spaces, joiners, direction marks and variation selectors count as characters the main face must have a glyph for. A letter followed by a variation selector can therefore be drawn in the fallback face although the main face has the letter, and a zero-width space inside a word can break that word into three runs. Characters that put nothing on the page should not decide the face. They should stay with the character before them, and at the start of a text they should not call for the fallback.

`splitByFace` builds each cluster from a base character and the combining marks after it, then gives the cluster to `main` or `fallback`. The test behind that choice is `drawsWhole`, which asks `glyphOf` for every character and fails on the first 0. That is right for characters with a visible shape, but it also covers characters that never have one. HarfBuzz treats zero-width spaces, joiners, direction marks, variation selectors and the soft hyphen as default ignorables: unless told otherwise, it leaves them without ink or advance, whether or not the font maps them. So a 0 from `glyphOf` says nothing useful about them.

There are two symptoms, because these characters fall into two Unicode categories. Variation selectors are nonspacing marks, so `isCombiningMark` already accepts them and they join the cluster of their base. There they make `drawsWhole(main, cluster)` fail, and they take the base with them to the fallback. Zero-width spaces and joiners are format characters, so `isCombiningMark` rejects them. Each becomes the base of a cluster of its own and can open a separate run.

Take the letter "a" followed by U+FE0F, with a `main` that has "a" but maps U+FE0F to 0 and a `fallback` that has both. Today the cluster holds both characters, `drawsWhole` is false for `main` and true for `fallback`, and normalization does not help because the pair has no composed form. The letter is drawn in the fallback face. Once the selector is skipped in the glyph check, `drawsWhole(main, cluster)` is true and the letter stays in `main`.

Now take "a", U+200B, "b", where `main` has only the letters and `fallback` also has U+200B. Today this gives three runs: "a" in `main`, the space in `fallback`, and "b" in `main`. Kerning between the letters is lost, since each run is shaped separately. With the space attached to the "a" before it, the first cluster belongs to `main`, "b" follows in the same face, and the result is one run covering all three characters.

The split should also agree with what shaping says about a text. The measuring code shapes the whole text in the current face first and calls `splitByFace` only when `lacksCharacterOf` is true. A text whose only unmapped characters are invisible probably never reaches the split there, because HarfBuzz hides them. Once another character really is missing, however, the whole text is split, and a letter the main face has can change face because of an invisible neighbour.

Neither Qt nor HarfBuzz offers a public query for this property, so I need a small table of ranges. Testing for `QChar::Other_Format` would be shorter, but it would miss the variation selectors, which are marks, and it would include the interlinear annotation characters U+FFF9 to U+FFFB, which are not default ignorables. The table should follow the set HarfBuzz hides, and therefore leave out the Hangul fillers, which HarfBuzz shapes as ordinary characters. Dropping invisible characters from the text before the split is no option either: a `FaceRun` is a view of the original text, and the characters should survive in it for copying.

I put the rule in a small predicate, `draws`, that answers true for an invisible character and otherwise asks `glyphOf`. `drawsWhole` uses it for each character, both in the text as it came and in its composed form, so "e", U+0301, U+FE0F still counts as drawn by a face that has only "é". The second half of `fallbackDraws` needs the same predicate for `base`. Otherwise an invisible base that `main` does not map could still send its cluster to `fallback` when neither face draws the whole of it.

The cluster loop then has to accept invisible characters as well as marks. A mark after a joiner now belongs to the same cluster as the letter before the joiner, where today the joiner acts as its base. That suits the intent of keeping a base together with its marks. An invisible character at the start of a text has nothing before it, so it becomes a base; alone, or followed by marks that `main` has, it counts as drawn by `main` and stays there.

An invisible character after a fallback character stays in the fallback run, even if `main` happens to map it, so two check marks with a joiner between them form one run. Visible characters keep the present rule: with no invisible character in a cluster, `draws` gives the same answer as comparing `glyphOf` with 0. Control characters such as line ends are not in the table, so their treatment does not change.

Tests should pin down both examples above, a leading U+FEFF before a letter, and two fallback characters joined by U+200D. Each should check the face and the exact text of every run, so that no character goes missing. A check that a visible mark `main` lacks still moves its base to `fallback` would guard against a table that is too wide. The test faces need checking first, because in both examples above and with the leading U+FEFF the old behaviour only shows where `main` lacks the invisible character and `fallback` has it.

@@ -1,4 +1,6 @@
 #include "pdf/text_shaping.h"
+
+#include <algorithm>
 
 namespace danfe {
 namespace {
@@ -12,6 +14,35 @@
   }
 }
 
+// A range of characters, both ends included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the shaper hides the character whatever glyph the face has for it: these are the
+// default ignorable characters of Unicode, as HarfBuzz takes them (without Hangul fillers).
+bool isInvisible(char32_t character) {
+  static constexpr CharacterRange ranges[] = {
+      {0x00AD, 0x00AD},    // soft hyphen
+      {0x034F, 0x034F},    // combining grapheme joiner
+      {0x061C, 0x061C},    // Arabic letter mark
+      {0x17B4, 0x17B5},    // Khmer inherent vowels
+      {0x180B, 0x180E},    // Mongolian variation selectors and vowel separator
+      {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings and overrides
+      {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xFFF0, 0xFFF8},    // unassigned specials
+      {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+      {0xE0000, 0xE0FFF},  // tags and more variation selectors
+  };
+  return std::ranges::any_of(ranges, [character](const CharacterRange& range) {
+    return range.first <= character && character <= range.last;
+  });
+}
+
 // The character at `at` and where it ends: a surrogate pair is one character.
 char32_t characterAt(QStringView text, qsizetype at, qsizetype& end) {
   end = at + 1;
@@ -20,12 +51,17 @@
   return text[at].unicode();
 }
 
-// Whether the face draws every character of a base with its marks, composed as the shaper
+// Whether the face has what it takes to draw a character: an invisible one needs no glyph.
+bool draws(const FontFace& face, char32_t character) {
+  return isInvisible(character) || face.glyphOf(character) != 0;
+}
+
+// Whether the face draws every character of a base with its followers, composed as the shaper
 // composes them: "e" with an acute accent is the face's "é" even where it has no lone accent.
 bool drawsWhole(const FontFace& face, QStringView characters) {
   const auto has = [&](QStringView text) {
     for (qsizetype at = 0, end = 0; at < text.size(); at = end)
-      if (face.glyphOf(characterAt(text, at, end)) == 0) return false;
+      if (!draws(face, characterAt(text, at, end))) return false;
     return true;
   };
   return has(characters) || (characters.size() > 1 &&
@@ -45,12 +81,15 @@
   std::vector<FaceRun> runs;
   for (qsizetype start = 0, end = 0; start < text.size(); start = end) {
     const char32_t base = characterAt(text, start, end);
-    // A base goes with the marks that follow it, to the first face that draws them all.
-    for (qsizetype next = end; end < text.size(); end = next)
-      if (!isCombiningMark(characterAt(text, end, next))) break;
+    // A base goes with the marks and invisible characters that follow it, to the first face
+    // that draws them all; invisible ones break no run and call for no other face.
+    for (qsizetype next = end; end < text.size(); end = next) {
+      const char32_t follower = characterAt(text, end, next);
+      if (!isCombiningMark(follower) && !isInvisible(follower)) break;
+    }
     const QStringView cluster = text.sliced(start, end - start);
     const bool fallbackDraws =
-        drawsWhole(fallback, cluster) || (main.glyphOf(base) == 0 && fallback.glyphOf(base) != 0);
+        drawsWhole(fallback, cluster) || (!draws(main, base) && draws(fallback, base));
     const FontFace* face = !drawsWhole(main, cluster) && fallbackDraws ? &fallback : &main;
     if (!runs.empty() && runs.back().face == face)
       runs.back().text = QStringView(runs.back().text.data(), text.data() + end);
